The two default questions, the move-to-trash confirmation and the Cooler push-out confirmation, open as message boxes that belong to no window. Nothing ties them to the window the user is working in, so the window manager decides where they appear and whether they stay above it. Each question should belong to the program's active window. If that window is a menu, the question should belong to the window the menu came from. With no active window, the box should open unattached as it does today. If the owning window is destroyed while the question is open, the answer must be no.

Both showTrashAlert and askBeforePushingOut construct a QMessageBox on the stack from an icon, a title and a text, and pass no parent. The box still runs in exec(), so it blocks the program, but parentWidget() is null and Qt has no window to relate it to. Its position and its stacking above the main window are then left to defaults and to the window manager. For a question that holds up all other input this is a real defect, because a box that ends up behind the main window makes the program look frozen.

The parent has to be found inside the defaults. confirmTrashing and confirmPushingOut take only the warning or the question, and callers such as KLImageBrowserViewDelegate call them in that form, so I do not want to add a window argument. QApplication::activeWindow() is a good substitute, since both questions follow something the user has just done in a window of the program. If no window is active, it returns null and the box has no parent, which is the present behaviour.

One kind of active window is a poor parent. On some platforms a popup can count as active, and a trash command may well come from a context menu. A box parented to a QMenu would depend on a widget that goes away when the menu closes. So while the candidate's windowType() is Qt::Popup, I move to the window of its parent widget. A submenu leads to its menu and then to the main window, provided the menus have parents. A popup without a parent gives null, and the box is unattached again.

Passing a parent to the existing stack objects would be wrong. exec() runs a nested event loop, and the parent window can be destroyed during it. A parent deletes its children, so it would call delete on an object that lives on the stack. The boxes therefore have to be allocated with new and held through a QPointer. After exec() returns, the QPointer shows whether the box still exists. If it does, I read clickedButton() and delete the box. If it does not, the answer is false, so neither the trashing nor the push-out is approved by a question that nobody answered.

An alternative is to keep the stack boxes and only set the transient parent on their QWindow. That avoids the ownership question, but it forces the native window to be created early, and the box would outlive the window it asks about. Ordinary widget parenting is easier to follow, and it closes the question together with its window.

The two functions already repeat the same sequence: add Cancel, add the confirming button, make Cancel both default and escape button, run exec() and compare clickedButton(). The lifetime check would have to be repeated as well, so I put the sequence and the check into one helper that takes the confirming text and its role. The trash question keeps warning.confirmButton with DestructiveRole, and the push-out question keeps its localized text with AcceptRole. Icons, titles, texts and the trashConfirmation object name do not change.

Take a main window that is active when confirmTrashing runs with no presenter set. Under the present lines the box has a null parentWidget(), and under the new lines parentWidget() is the main window. Clicking the confirming button gives true and Escape gives false in both cases. If the active window is instead a QMenu whose parent is a pane in the main window, the loop takes one step and the parent is again the main window. A parented box also picks up a style sheet set on that window, which I consider acceptable for a box that belongs to it.

A test should activate a window, find the box by its object name from a timer, and check its parentWidget() and the answers for both buttons. A second case should delete the window while the question is open and expect false without a crash. A third should run with no active window and expect a null parent. The push-out question deserves the same checks, and its box can be found as the active modal widget because it has no object name.

@@ -13,37 +13,53 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
+// The window a question belongs to: the active one, since a question follows what the user does
+// there. A menu goes away while the box stands, so the window it came from is taken instead.
+QWidget *questionWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
 // Blocks in exec() until answered; Cancel is both the default and the escape button, so Return,
-// Escape or closing the box answer false, and only the destructive button answers true.
+// Escape or closing the box answer false, and only the confirming button answers true. Deletes
+// the box, unless its parent window is destroyed first and takes it along; that answers false.
+bool askQuestion(QPointer<QMessageBox> box, const QString &confirmText, QMessageBox::ButtonRole role)
+{
+    QPushButton *cancel = box->addButton(KLLocalized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    QPushButton *confirm = box->addButton(confirmText, role);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    const bool confirmed = box && box->clickedButton() == confirm;
+    delete box.data();
+    return confirmed;
+}
+
 bool showTrashAlert(const KLTrashWarning &warning)
 {
-    QMessageBox box(QMessageBox::Warning, KLLocalized(QStringLiteral("DPMenuItemMoveToTrash")), warning.message);
-    box.setObjectName(QStringLiteral("trashConfirmation"));
-    box.setInformativeText(warning.informativeText);
-    QPushButton *cancel = box.addButton(KLLocalized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    QPushButton *del = box.addButton(warning.confirmButton, QMessageBox::DestructiveRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == del;
+    auto *box = new QMessageBox(QMessageBox::Warning, KLLocalized(QStringLiteral("DPMenuItemMoveToTrash")),
+                                warning.message, QMessageBox::NoButton, questionWindow());
+    box->setObjectName(QStringLiteral("trashConfirmation"));
+    box->setInformativeText(warning.informativeText);
+    return askQuestion(box, warning.confirmButton, QMessageBox::DestructiveRole);
 }
 
 // Has the same shape as the trash alert, with an accept-role push-out button.
 bool askBeforePushingOut(const KLPushOutQuestion &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kelso"), question.message);
-    box.setInformativeText(question.informativeText);
-    QPushButton *cancel = box.addButton(KLLocalized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    QPushButton *push = box.addButton(KLLocalized(QStringLiteral("KLCoolerPushOutButton")), QMessageBox::AcceptRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == push;
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Kelso"), question.message,
+                                QMessageBox::NoButton, questionWindow());
+    box->setInformativeText(question.informativeText);
+    return askQuestion(box, KLLocalized(QStringLiteral("KLCoolerPushOutButton")), QMessageBox::AcceptRole);
 }
 
 void showFailureBox(const KLFileFailureReport &report, QWidget *window)
